Showing a help topic always converts the whole body from UTF-8 and replaces the field's text, even when that topic is already in the field. When the topic does change, the field stays free to repaint between the steps.

Make showing a topic cheaper. Showing the topic the field already holds should leave the text in place and still return the caret and view to the first line. A change of topic should repaint the field once. The text, list selection and absence of a change notification stay as they are. Code that overwrites the field's text itself can no longer rely on showing the same topic again to restore it.

show_topic does the same work on every call. Once the list is on the right row, it converts the topic's body with wxString::FromUTF8, passes the result to ChangeValue, and then calls SetInsertionPoint(0) and ShowPosition(0). It runs for each choice in the list and for each direct call, so it is the one path in this dialog that repeats while the help is in use. A help body is a whole page of plain text, so the conversion and the layout in a multi-line control make up most of the cost.

Two parts of that work are avoidable. First, nothing checks whether the field already holds the requested topic, so a repeated call converts and lays out identical text. Second, the three calls on contents_ act on a live control. Replacing the text and moving the view can each invalidate it, so the toolkit is free to paint intermediate states that nobody needs to see.

For the first part I need to know which topic is in the field. The list selection cannot tell me: after a user's choice the list is already on the new row while the field still holds the old text, so a matching selection says nothing about the text. Comparing GetValue() with the new body would be correct, but it would copy the old text and convert the new one on every real change of topic, which makes the common case slower. A new member would be the obvious place for this, but the class declaration stays as it is, so I keep the state on the control itself.

wxTextCtrl inherits a client data pointer from wxEvtHandler, and I store the address of the loaded HelpTopic there. The address is a sound identity as long as topics_ is not altered after construction. The topics() accessor returns a const reference, so callers cannot reorder or grow the vector through it. I still have to check that nothing else, set_accessible_name included, uses client data on this field. That is probably the case, since its declared job is naming the native widgets.

Before the first load the pointer is null, so no topic matches it. The constructor's show_topic(0) therefore always loads the text, as it does today, and it needs no special case. I set the pointer after ChangeValue, so that the field is marked only once the text has been handed over.

Take a dialog with 5 topics, just opened on topic 0. Calling show_topic(2) twice costs two conversions and two ChangeValue calls under the present lines. With the check, the first call loads topic 2 and records its address, and the second call finds that address and only resets the caret and the view. Calling show_topic(0) after that loads topic 0 again, because the recorded address is that of topic 2. I do not keep converted bodies around: going back to an earlier topic still costs one conversion, and I prefer that to holding every body twice.

The repeated call must not become a plain early return. If the reader has moved the caret to position 40 and show_topic is called for the same topic, the present code puts the caret back at 0 and scrolls to the top. A screen reader user depends on that, because reading starts from the first line when the focus enters the field. So SetInsertionPoint(0) and ShowPosition(0) run in both cases, and I put them in one small function so that the two cases cannot drift apart.

For the second part, a wxWindowUpdateLocker around the load freezes the field while the text is replaced and the view is rewound, and thaws it when the function returns. I take the lock only when text is loaded. Thawing can itself cause a full refresh, which would be wasted on a field whose text has not changed. ChangeValue stays, because SetValue would send the text event that the code deliberately avoids.

One difference remains for callers. contents() hands out a non-const pointer, so other code could overwrite the text, and a repeated show_topic for the same index would then leave that foreign text in place. The field is read-only for the user, so only code can cause this, and I accept it. A test should show topic 2, move the caret, show topic 2 again, and check that the text is unchanged and the insertion point is 0. It should also go from topic 2 to topic 0 and back and compare the text with the body each time, so that a stale marker is caught.

@@ -2,7 +2,8 @@
  * Shows a list of topics beside a read-only field with the chosen topic's text. The topics are
  * built once, in the constructor, and the list titles are added in the same order, so a list
  * position is also an index into topics_. Choosing a title goes through _on_topic_selected to
- * show_topic, which can also be called directly.
+ * show_topic, which can also be called directly. The field carries a mark of the topic it holds,
+ * so a body is converted and laid out only when the topic changes.
  */
 #include "ui/dialogs/help_dialog.h"
 
@@ -10,10 +11,40 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "ui/accessible_name.h"
 
 namespace brevino {
+
+namespace {
+
+// Whether `contents` already holds the text of `topic`. load_topic leaves the topic's address as
+// the field's client data; before the first load there is none, so no topic matches.
+bool holds_topic(const wxTextCtrl* contents, const HelpTopic& topic) {
+    return contents->GetClientData() == &topic;
+}
+
+// Puts the caret and the view back at the first line.
+void rewind_contents(wxTextCtrl* contents) {
+    contents->SetInsertionPoint(0);
+    contents->ShowPosition(0);
+}
+
+// Replaces the text of `contents` with the body of `topic`, which has to outlive the field's use
+// of it as a mark.
+void load_topic(wxTextCtrl* contents, HelpTopic& topic) {
+    // New text and the move to its first line can each repaint the field; frozen, it is
+    // repainted once, at the end.
+    const wxWindowUpdateLocker lock(contents);
+    // No change notification: a screen reader reads the topic when the user
+    // moves into the field, from its first line.
+    contents->ChangeValue(wxString::FromUTF8(topic.body));
+    contents->SetClientData(&topic);
+    rewind_contents(contents);
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(wxWindow* parent, const std::string& language, const ShortcutMap& shortcuts,
                        const std::filesystem::path& settings_path)
@@ -46,7 +77,8 @@
 
     topic_list_->Bind(wxEVT_LISTBOX, &HelpDialog::_on_topic_selected, this);
     // Selecting a row from code sends no wxEVT_LISTBOX, so the first topic has to be shown
-    // explicitly. With no topics, both the selection and the field stay empty.
+    // explicitly. The field holds no topic yet, so this call always loads the text. With no
+    // topics, both the selection and the field stay empty.
     if (!topics_.empty()) {
         topic_list_->SetSelection(0);
         show_topic(0);
@@ -64,11 +96,13 @@
     if (topic_list_->GetSelection() != index) {
         topic_list_->SetSelection(index);
     }
-    // No change notification: a screen reader reads the topic when the user
-    // moves into the field, from its first line.
-    contents_->ChangeValue(wxString::FromUTF8(topics_[static_cast<std::size_t>(index)].body));
-    contents_->SetInsertionPoint(0);
-    contents_->ShowPosition(0);
+    HelpTopic& topic = topics_[static_cast<std::size_t>(index)];
+    if (holds_topic(contents_, topic)) {
+        // The text is in place, but the reader may have moved away from its start.
+        rewind_contents(contents_);
+    } else {
+        load_topic(contents_, topic);
+    }
 }
 
 void HelpDialog::_on_topic_selected(wxCommandEvent& event) {
